The suggestion tests do not show that each warning switch controls its own warning. The server tests change two settings and then look at the result once, so two switches wired to each other's rule would still pass. The partition test says the minimum rule needs its own switch but leaves that switch on, and it does not notice if the maximum warning survives being turned off. Make these tests verify the readable, SubRef, no-replica, DS version, IPX address and partition minimum and maximum switches individually, so that a crossed or ignored switch fails. Keep the existing checks.

These tests are meant to show that each switch in WarningSettings silences its own rule, but they change settings in pairs. For FS2, CheckServerContainReplica and CheckIPXAddress both go to false before a single rebuild, and the block is then expected to hold only the 4.X DS VERSION line. For FS1, CheckMaxReadables goes to false and MaxSubRefs goes to 11 before a single rebuild, and the block is then expected to be empty. In both cases the expectation describes the combined effect, so it says nothing about which setting removed which warning.

The FS2 case shows the hole best. Suppose the builder guarded the no-replica warning with CheckIPXAddress and the IPX warning with CheckServerContainReplica. With both switches off, both warnings vanish and the DS version line remains, which is exactly what the present check wants. If only CheckIPXAddress is off, the correct result is the three no-replica lines followed by the DS version line. The crossed builder would instead give the DS version line followed by the IPX line, and an exact comparison fails.

I therefore turn off one switch, rebuild, compare the whole block, and turn the switch on again before moving to the next. For FS2 that covers CheckIPXAddress, then CheckMinDSVersion, which these checks leave on today, and then CheckServerContainReplica. After that last step CheckIPXAddress goes off as well, which arrives at the existing combined check, so that check stays with its expectation unchanged. Comparing whole blocks also fixes the order of the warnings that remain, which a search for one text would not do.

FS1 gets the same treatment with its 11 readable replicas and 11 SubRefs. With CheckMaxSubRefs off, only the three readable lines may remain. With that switch back on and CheckMaxReadables off, only the three SubRefs lines may remain. Raising MaxSubRefs to 11 then has to empty the block, because 11 is not above 11. Today the empty block could come partly from CheckMaxReadables silencing the SubRefs rule too, so the threshold is not really proved there. In the new sequence the SubRefs warning is known to be present just before the limit moves.

The partition test has a related weakness. It sets CheckMaxReplicasPerPartition to false and MinReplicasPerPartition to 12 together, then only searches the text for the line saying there are only 11 replicas. A builder that ignored the maximum switch and wrote both warnings would still satisfy that search. I rebuild once right after the maximum rule goes off, while the minimum is still at its default of 3. The 11 replicas of ELEVEN break no rule at that point, so its block must be empty.

The comment there also states that the minimum rule needs its own switch, yet CheckMinReplicasPerPartition stays on. After the existing search I turn it off and rebuild with the minimum still at 12. ELEVEN must again have no warnings. SPARSE is useful as a second check: it has no master, so its two Master lines must survive while its replica-count warning goes. That catches a switch that silences too much, which the empty ELEVEN block alone would miss.

I considered comparing the full minimum warning for ELEVEN instead of keeping the search. Its later lines probably mention the required number of replicas, and whether that number follows the setting when it is 12 still has to be checked, so I do not fix it here. The search stays as it is, and the new checks rely only on warning texts that the tests already expect.

The existing Block helper does this work for partitions as well as servers, since it takes the full head line. Its opening comment speaks of server heads only, so it has to mention partition heads too. Block also returns a marker when the head is absent, which means the new empty-block checks cannot pass merely because ELEVEN is missing from the report. No production code changes, and the settings involved are all existing WarningSettings fields.

@@ -14,7 +14,7 @@
 using test::ServerWithReplicas;
 using test::Text;
 
-// The warning lines under "Server: <name>" up to the next empty line.
+// The warning lines under "Server: <name>" or "Partition: <name>" up to the next empty line.
 std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& head) {
     // When the head is absent this returns a one-item marker rather than an empty list, so a
     // missing server block cannot pass for a block with no warnings.
@@ -49,9 +49,21 @@
                                         "  Warning: This server contains 11 SubRefs.",
                                         "           The tree could have a flat design OR the",
                                         "           server has too many readable replicas."}));
-    // Turning off the readable check and raising MaxSubRefs to 11 clears both warnings, since 11
-    // SubRefs are not above 11.
+    // Each switch clears only its own warning.
+    s.CheckMaxSubRefs = false;
+    ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
+    EXPECT_EQ(Block(out.lines, "Server: FS1"),
+              (std::vector<std::string>{"  Warning: This server contains 11",
+                                        "           readable replicas.",
+                                        "           Revise the replication of your tree."}));
+    s.CheckMaxSubRefs = true;
     s.CheckMaxReadables = false;
+    ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
+    EXPECT_EQ(Block(out.lines, "Server: FS1"),
+              (std::vector<std::string>{"  Warning: This server contains 11 SubRefs.",
+                                        "           The tree could have a flat design OR the",
+                                        "           server has too many readable replicas."}));
+    // Raising MaxSubRefs to 11 then clears the SubRefs warning too: 11 SubRefs are not above 11.
     s.MaxSubRefs = 11;
     ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
     EXPECT_TRUE(Block(out.lines, "Server: FS1").empty());
@@ -103,7 +115,29 @@
                                         "           to other servers.",
                                         "  Warning: 4.X DS VERSION is less than 606",
                                         "  Warning: IPX Address has not been imported."}));
+    // One switch at a time, so that a switch acting on another rule cannot pass.
+    s.CheckIPXAddress = false;
+    ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
+    EXPECT_EQ(Block(out.lines, "Server: FS2"),
+              (std::vector<std::string>{"  Warning: No replicas are stored on this server.",
+                                        "           This can result in unwanted authentications",
+                                        "           to other servers.",
+                                        "  Warning: 4.X DS VERSION is less than 606"}));
+    s.CheckIPXAddress = true;
+    s.CheckMinDSVersion = false;
+    ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
+    EXPECT_EQ(Block(out.lines, "Server: FS2"),
+              (std::vector<std::string>{"  Warning: No replicas are stored on this server.",
+                                        "           This can result in unwanted authentications",
+                                        "           to other servers.",
+                                        "  Warning: IPX Address has not been imported."}));
+    s.CheckMinDSVersion = true;
     s.CheckServerContainReplica = false;
+    ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
+    EXPECT_EQ(Block(out.lines, "Server: FS2"),
+              (std::vector<std::string>{"  Warning: 4.X DS VERSION is less than 606",
+                                        "  Warning: IPX Address has not been imported."}));
+    // Two switches off together leave the third warning.
     s.CheckIPXAddress = false;
     ASSERT_TRUE(BuildServerSuggestions(f.design, s, out));
     EXPECT_EQ(Block(out.lines, "Server: FS2"),
@@ -211,13 +245,22 @@
                                "           Check the partitioning strategy of the\n"
                                "           tree.\n"
                                "\n");
-    // With the maximum rule off, the minimum rule still needs its own switch.
+    // With the maximum rule off, 11 replicas give no warning: they are above the minimum of 3.
     s.CheckMaxReplicasPerPartition = false;
+    ASSERT_TRUE(BuildPartitionSuggestions(f.design, s, out));
+    EXPECT_TRUE(Block(out.lines, "Partition: ELEVEN").empty());
     // ELEVEN's 11 counted replicas, its master and ten read/write ones, are now below 12.
     s.MinReplicasPerPartition = 12;
     ASSERT_TRUE(BuildPartitionSuggestions(f.design, s, out));
     EXPECT_NE(Text(out.lines).find("  Warning: There are only 11 replicas of\n"),
               std::string::npos);
+    // The minimum rule has its own switch. With it off too, SPARSE keeps only its Master warning.
+    s.CheckMinReplicasPerPartition = false;
+    ASSERT_TRUE(BuildPartitionSuggestions(f.design, s, out));
+    EXPECT_TRUE(Block(out.lines, "Partition: ELEVEN").empty());
+    EXPECT_EQ(Block(out.lines, "Partition: SPARSE"),
+              (std::vector<std::string>{"  Warning: There is no Master replica",
+                                        "  for this partition."}));
 }
 
 // A container's child count includes every object listed under it, servers too: FS2 plus three
